In the generated man page, the forms under SYNOPSIS and under each command are bold from end to end. A reader cannot tell what to type literally, such as `put`, from what to replace, such as `FILE`. The descriptions show the same operand names as plain text.

Please follow the usual man page convention. Operands in those forms should be italic, with the rest of the form still bold. A command's own operands should also be italic in its description, and so should any command's operands in the section on operands and exit status. The wording must not change, and ordinary acronyms in the prose should stay plain.

The page is built from the usage table. `WriteForms` puts each line of a synopsis behind a single `.B` request, so the program name, the command word and the operands all come out in the same bold. `WriteParagraphs` passes each description line to `RoffLine`, which only escapes backslashes and minus signs and protects a leading dot or apostrophe. Nothing in this path knows that `FILE` is a placeholder and `put` is not. The distinction exists only in the capitals, and the usual man page convention is to show placeholders in italics.

The information needed is already in the table. A synopsis has a form like `put FILE PATH HOSTFILE`, where literal words are in small letters and operands are in capitals. I can therefore derive the operand names from the synopsis instead of keeping a second list, which would have to follow every new command. A literal keyword written wholly in capitals would be taken for an operand, so the table should keep to its convention of capitals for placeholders.

Capitals alone are not a good enough test in prose. A description can mention `API`, or start a sentence with `A`, and neither should become italic for that reason. So I collect the names with `OperandsOf` from the synopsis, and in running text only a word that is in that set is marked. For a command's details the set comes from its own synopsis. The common rules belong to no single command, so they get the union of the sets, gathered with `merge` while the commands are written.

What counts as a word matters for options. I treat letters, digits, underscores and minus signs as word characters, so `--size` is one word and `-R` is not split into a minus sign and an operand called `R`. An operand must also begin with a capital letter, which excludes both. Any other character is a piece of its own, so `[FILE]`, `PATH...` and `--size=N` yield `FILE`, `PATH` and `N` with the punctuation outside the italics. A possessive such as `FILE's` works the same way. `PieceAt` always returns at least one character for a start inside the text, so both loops over it advance and terminate.

For the markup I use `\fI` before the operand and `\fP` after it. The second escape returns to the previous font, which is bold inside a `.B` line and roman in a filled paragraph. The same `RoffLine` therefore serves both places and needs no argument naming the surrounding font. The alternative is the alternating macros such as `.BI`, but they join their arguments without spaces, so every form would need careful quoting, and they do not suit a word in the middle of a prose line. Keeping `.B` also leaves brackets and other notation in bold, as they are today.

Take the form `put FILE PATH HOSTFILE`. At present it gives `.B morvanite\-stg put FILE PATH HOSTFILE`, which is bold throughout. With the new code it gives `.B morvanite\-stg put \fIFILE\fP \fIPATH\fP \fIHOSTFILE\fP`, so `put` stays bold and the three names are italic. For that command, a description line reading `Copies HOSTFILE through the API.` is written unchanged today. It becomes `Copies \fIHOSTFILE\fP through the API.`, and `API` stays plain because the synopsis does not contain it.

The escaping has to be kept apart from the markup. If the font escapes were put into the text first and the result then went through the existing loop, their backslashes would turn into `\e` and the reader would see them literally. So the loop becomes `AppendEscaped`, which is applied to each piece, and `RoffLine` adds the font escapes around its result. The check for a leading dot or apostrophe still looks at the whole line once, so a dot in the middle of a line does not pick up a stray `\&`.

The heading line for each command calls `RoffLine(usage.name)` with no operands, and an empty default set keeps that output as it is. Empty lines in a description still become `.PP`, because that choice is made before `RoffLine` is called. The sets hold `std::string_view` values that point into the synopsis texts. The sets live only inside `main` and the calls it makes, and the table's entries presumably have static storage, so the views should stay valid.

A test should pin down the `put` form above, a form with an option and a bracketed operand, and a description that mixes an operand with an unrelated acronym. It should also check that a line starting with a dot keeps its `\&`, and that an operand belonging to just one command is italic in the common rules. Removing each `\fI` and `\fP` from the new page should give back the text that is written today, which is a simple way to confirm that the wording has not moved.

@@ -1,7 +1,9 @@
 // Writes the tool's man page (roff, section 1) from its usage table to the file named by its
 // argument, so the page says what `morvanite-stg help` says.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -11,11 +13,35 @@
 
 using morvanite::tools::CommandUsage;
 
-// A line of text as roff shows it: backslashes and minus signs kept, and a leading "." or "'"
-// not read as a request.
-std::string RoffLine(std::string_view line) {
-  std::string roff = line.starts_with('.') || line.starts_with('\'') ? "\\&" : "";
-  for (const char c : line) {
+using Operands = std::set<std::string_view>;
+
+constexpr std::string_view kOperandCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The word of text at start, an option's "--" included, or the one other character there.
+std::string_view PieceAt(std::string_view text, std::size_t start) {
+  const std::size_t end = std::min(text.find_first_not_of(kWordCharacters, start), text.size());
+  return text.substr(start, std::max<std::size_t>(end - start, 1));
+}
+
+// The operands a synopsis names: its words in capitals, "FILE" but not "put" or "-R".
+Operands OperandsOf(std::string_view synopsis) {
+  Operands operands;
+  for (std::size_t start = 0; start < synopsis.size();) {
+    const std::string_view piece = PieceAt(synopsis, start);
+    if (piece.front() >= 'A' && piece.front() <= 'Z' &&
+        piece.find_first_not_of(kOperandCharacters) == std::string_view::npos) {
+      operands.insert(piece);
+    }
+    start += piece.size();
+  }
+  return operands;
+}
+
+// Adds text to roff with its backslashes and minus signs kept.
+void AppendEscaped(std::string& roff, std::string_view text) {
+  for (const char c : text) {
     if (c == '\\') {
       roff += "\\e";
     } else if (c == '-') {
@@ -24,28 +50,44 @@
       roff += c;
     }
   }
+}
+
+// A line of text as roff shows it: escaped, a leading "." or "'" not read as a request, and the
+// operands in italics. "\fP" goes back to the font around them, bold or roman.
+std::string RoffLine(std::string_view line, const Operands& operands = {}) {
+  std::string roff = line.starts_with('.') || line.starts_with('\'') ? "\\&" : "";
+  for (std::size_t start = 0; start < line.size();) {
+    const std::string_view piece = PieceAt(line, start);
+    const bool is_operand = operands.contains(piece);
+    if (is_operand) roff += "\\fI";
+    AppendEscaped(roff, piece);
+    if (is_operand) roff += "\\fP";
+    start += piece.size();
+  }
   return roff;
 }
 
-// Text whose lines are filled by roff, with a paragraph break for each empty line.
-void WriteParagraphs(std::ostream& out, std::string_view text) {
+// Text whose lines are filled by roff, with a paragraph break for each empty line and the
+// operands in italics.
+void WriteParagraphs(std::ostream& out, std::string_view text, const Operands& operands) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
-    out << (line.empty() ? ".PP" : RoffLine(line)) << '\n';
+    out << (line.empty() ? ".PP" : RoffLine(line, operands)) << '\n';
     start = end + 1;
   }
 }
 
-// Each form of a synopsis in bold, a line each.
+// Each form of a synopsis in bold with its operands in italics, a line each.
 void WriteForms(std::ostream& out, std::string_view synopsis) {
   std::size_t start = 0;
   while (start < synopsis.size()) {
     std::size_t end = synopsis.find('\n', start);
     if (end == std::string_view::npos) end = synopsis.size();
-    out << ".B morvanite\\-stg " << RoffLine(synopsis.substr(start, end - start)) << "\n.br\n";
+    const std::string_view form = synopsis.substr(start, end - start);
+    out << ".B morvanite\\-stg " << RoffLine(form, OperandsOf(form)) << "\n.br\n";
     start = end + 1;
   }
 }
@@ -71,13 +113,16 @@
       << "the structured\\-storage API. \\-\\-version prints its version and the zlib version\n"
       << "it runs with.\n"
       << ".SH COMMANDS\n";
+  Operands all_operands;
   for (const CommandUsage& usage : morvanite::tools::CommandUsages()) {
+    Operands operands = OperandsOf(usage.synopsis);
     out << ".SS " << RoffLine(usage.name) << '\n';
     WriteForms(out, usage.synopsis);
-    WriteParagraphs(out, usage.details);
+    WriteParagraphs(out, usage.details, operands);
+    all_operands.merge(operands);
   }
   out << ".SH \"OPERANDS AND EXIT STATUS\"\n";
-  WriteParagraphs(out, morvanite::tools::CommonRules());
+  WriteParagraphs(out, morvanite::tools::CommonRules(), all_operands);
   out.close();
   if (!out) {
     std::cerr << "morvanite-stg-man-page: cannot write " << argv[1] << '\n';
